The help window shows the guide inside the program, so whoever is looking for a subject lacks the text search a browser would give and has to read the page from top to bottom. Let the reader search the open help page from that window: type a text, jump to its next or previous occurrence, and continue from the other end of the page when one end is reached. The match must stand out while the focus is in the search box, and a text the page lacks must be reported. Ctrl+F, F3 and Shift+F3 should work as in a browser.

The help window deliberately replaces the browser: the comment above the constructor says the guide is read inside the program, and only internet addresses go outside. That choice takes away something every browser has, which is finding a word on the page. The present button row has "< Voltar", "Índice" and "Fechar Janela". Back and index move between pages, and none of the three helps within a page. I want to close that gap in the window itself.

The search belongs in the existing row, between "Índice" and the separator that pushes "Fechar Janela" to the far end. It consists of a labelled box, "Anterior" and "Próxima" buttons, and a small label for the result. A separate find dialog is the obvious alternative, but it would cover part of the page and need its own focus handling. `LinhaBotoes` exposes its layout, so a `QLineEdit` and two labels can sit beside its buttons without touching that class.

For the search I use `QTextDocument::find` through a helper, `localizarNaPagina`, instead of the `find` that the text browser inherits. The inherited one moves the cursor by itself, so going round the page would mean moving the cursor to an end first and restoring it if the second attempt also fails. With the document's version I get a candidate `QTextCursor` and pass it to the browser only when it is not null. A failed search therefore leaves the reader's selection and scroll position as they were.

The search starts from the browser's current cursor. Forward, Qt continues from the end of the selection; backward, from its start, so repeated searches advance instead of finding the same word again. If nothing is left in that direction, the helper searches once more from the opposite end of the page. Only when this second attempt also returns null is the text absent. After a success, `ensureCursorVisible` makes sure a match further down the page is scrolled into view.

Take a page whose whole text is "Abrir o caixa. Fechar o caixa." In the present window there is nowhere to type "Caixa". With the new box, Enter selects positions 8 to 13, since the search ignores case, and a second Enter selects 24 to 29. A third finds nothing after 29, goes round, and selects 8 to 13 again. Shift+F3 from there finds nothing before 8 and goes to 24 to 29. Searching for "estoque" on the same page leaves the selection alone and shows "Não encontrado nesta página."

The result label must not outlive the search it describes. If it still said the text was missing after the reader had corrected a typo or followed a link to another page, it would be wrong. I clear it on `textEdited` and on the browser's `sourceChanged`, and a successful search also empties it. I trim the typed text, so a box holding only spaces counts as empty. In that case the search actions just put the focus in the box, which is more useful than a message about a missing empty text.

Enter needs care here, because `InputStyle` normally makes Enter move to the next control. It offers `manterEnter` precisely for a search box that searches, so I call it on the box, and `returnPressed` then triggers the forward search. The buttons come from `LinhaBotoes`, whose buttons are never pressed by Enter in another control, so Enter in the box does not close the window. `ligarRotulo` ties "Localizar:" to the box, which gives it its accessible name as well as its buddy.

For the keys I use three `QShortcut` objects on the dialog: Ctrl+F focuses the box and selects its content so that typing replaces the old text, F3 searches forward, and Shift+F3 searches backward. I leave the F-keys out of the button captions, because in this program a key in brackets in a caption denotes a key registered by another kind of window, and this dialog registers its own. Tooltips on the two buttons name the keys instead.

One visual detail matters. While the reader keeps typing or pressing Enter, the focus stays in the box, so the browser paints its selection with the inactive palette, which in many themes is a pale grey that is easy to miss on white. I set the selection colours in the style sheet the browser already has, next to its white background. Text selected with the mouse takes the same colours, which seems harmless to me.

There are limits I accept. The search covers the open page, which is what the message says, and not the other pages of the guide. It compares accents as typed, because that is how Qt's search works. A phrase that spans two paragraphs is not matched either. Searching all pages would need a list of files and a results view, which is a different feature.

A test can open the dialog on a temporary folder set with `AppFolder::redirect`, holding a small `ajuda.html`. It should pin down that Enter selects the first occurrence, that the next search advances, that both directions go round, and that a missing text shows the message while the selection stays put. It should also check that editing the box or changing page clears the message, and that Enter in the box leaves the dialog open.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QColor>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -46,10 +49,32 @@
     }
 }
 
+// Selects the occurrence of `texto` that follows the current selection (or precedes it), going
+// round at the end of the page. False, the selection left as it was, when the page has none.
+bool localizarNaPagina(QTextBrowser* navegador, const QString& texto, bool paraTras)
+{
+    QTextDocument* pagina = navegador->document();
+    QTextDocument::FindFlags opcoes;
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
+    QTextCursor achado = pagina->find(texto, navegador->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor extremo(pagina);
+        extremo.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = pagina->find(texto, extremo, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    navegador->setTextCursor(achado);
+    navegador->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 // The guide is read inside the program, so it needs no browser; only addresses on the
-// internet go to one.
+// internet go to one. The open page is searched here too, with a browser's keys: Ctrl+F, F3
+// and Shift+F3.
 TformModuloAjuda::TformModuloAjuda(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formModuloAjuda"));
@@ -72,7 +97,9 @@
     navegador->setOpenLinks(false);
     // White like a page, not the yellow of an input box; the pages' own style sheet, which the
     // text browser does not fetch from their links.
-    navegador->setStyleSheet(QStringLiteral("QTextBrowser { background: white; }"));
+    // The selection keeps strong colours: a found text must show while the focus is in the search box.
+    navegador->setStyleSheet(QStringLiteral("QTextBrowser { background: white; selection-background-color: #1f5fbf; "
+                                            "selection-color: white; }"));
     QFile estilo(AppFolder::filePath(QStringLiteral("ajuda/estilo.css")));
     if (estilo.open(QIODevice::ReadOnly))
         navegador->document()->setDefaultStyleSheet(QString::fromUtf8(estilo.readAll()));
@@ -94,11 +121,49 @@
     connect(voltar, &QPushButton::clicked, navegador, &QTextBrowser::backward);
     connect(botoes.botao(QStringLiteral("bntIndice"), QStringLiteral("Índice")), &QPushButton::clicked, navegador,
             [navegador, indice] { navegador->setSource(indice); });
+
+    auto* rotulo = new QLabel(QStringLiteral("Localizar:"), this);
+    auto* caixa = new QLineEdit(this);
+    caixa->setObjectName(QStringLiteral("ed_localizar"));
+    InputStyle::ligarRotulo(rotulo, caixa);
+    InputStyle::manterEnter(caixa);
+    botoes.layout()->addWidget(rotulo);
+    botoes.layout()->addWidget(caixa);
+    QPushButton* anterior = botoes.botao(QStringLiteral("bntAnterior"), QStringLiteral("Anterior"));
+    anterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    QPushButton* proxima = botoes.botao(QStringLiteral("bntProxima"), QStringLiteral("Próxima"));
+    proxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lb_localizar"));
+    botoes.layout()->addWidget(resultado);
+    const auto localizar = [navegador, caixa, resultado](bool paraTras) {
+        const QString texto = caixa->text().trimmed();
+        resultado->clear();
+        if (texto.isEmpty())
+            caixa->setFocus();
+        else if (!localizarNaPagina(navegador, texto, paraTras))
+            resultado->setText(QStringLiteral("Não encontrado nesta página."));
+    };
+    connect(caixa, &QLineEdit::returnPressed, this, [localizar] { localizar(false); });
+    connect(proxima, &QPushButton::clicked, this, [localizar] { localizar(false); });
+    connect(anterior, &QPushButton::clicked, this, [localizar] { localizar(true); });
+    // The message speaks of one text on one page.
+    connect(caixa, &QLineEdit::textEdited, resultado, &QLabel::clear);
+    connect(navegador, &QTextBrowser::sourceChanged, resultado, &QLabel::clear);
+
     connect(botoes.separar().botao(QStringLiteral("bntFechar"), QStringLiteral("Fechar Janela")), &QPushButton::clicked, this,
             &QDialog::reject);
 
     corpo->addLayout(botoes.layout());
     corpo->addWidget(navegador);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, caixa, [caixa] {
+        caixa->setFocus(Qt::ShortcutFocusReason);
+        caixa->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [localizar] { localizar(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [localizar] { localizar(true); });
     TamanhoNaTela::ocuparFracao(this, 0.8);
     InputStyle::aplicar(this, InputStyle::EscapeFecha);
 }
